When the controller stops and a worker thread does not end within the stop bound, that thread is silently left to end with the process. An operator cannot tell that this happened, or which worker was stuck. The event log should say so in one line that names the workers left running. A stop in which every worker ends in time should write no such line.

StopController waits on g_workersDone for at most kStopBound, which is 5 seconds, and then walks g_workers. A worker marked done is joined, and any other is detached and its record released on purpose, so that the thread can still mark it. That handling is right, but the outcome is lost: after g_workers.clear() nothing distinguishes a clean stop from one that ran out of time. RunningWorker holds only the thread and the done flag, so even inside the loop the stuck worker cannot be identified.

The name already exists, because StartWorker passes thread.name to WorkerProgressScope. I keep that pointer in the RunningWorker record and collect the names in the branch that detaches. I considered asking LateWorkers instead, but it answers a different question: a worker inside a long permitted wait is not late by that rule and can still outlast the 5 seconds. The done flag is what decides between join and detach, so the report should rest on the same flag.

I write one line for all the stuck workers rather than one line each. WriteLog retries for about a second when the file cannot be opened, and a stop that has already used its bound should not pay that once per worker. The line is written after the mutex is released, because a worker that ends late needs g_workersMutex to set done. Today the lock is held until StopController returns, so EndServiceNotifications also runs under it; with the early unlock it no longer does. I see no need for the lock there, since the list is already cleared. One risk remains: a worker stuck inside the event log itself could probably hold up this line too, depending on how WriteLog serialises its callers, and that still has to be checked.

Suppose SlaveRequestThread and WatchdogThread are still busy when the bound runs out. Under the present lines both are detached and the stop goes on without a word. Under the new lines both are detached in the same way, and the log gets "Workers still running after 5 s at shutdown: SlaveRequestThread, WatchdogThread". If all workers are done, the list is empty and the helper returns before it writes anything. The same holds when no worker was ever started, for instance after a failed socket library start. The number in the text comes from kStopBound, so it follows the constant if that changes.

A test should install an Env whose starter run or sleep ignores shutdown, stop the controller, and check that RecentLogLines has one line with that worker's name and none of the others. It should also check that RunningWorkerCount is 0 afterwards, and then let the worker go, so that marking its released record is exercised. A second case should stop a controller with well-behaved workers and find no such line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr auto kStopBound = std::chrono::seconds(5);
 
 struct RunningWorker {
+  const char* name = "";  // from kWorkerThreads, for the line about workers left running
   std::thread thread;
   bool done = false;
 };
@@ -41,9 +43,23 @@
 std::vector<std::unique_ptr<RunningWorker>>& g_workers =
     *new std::vector<std::unique_ptr<RunningWorker>>;
 
+// Writes one event log line naming the workers that shutdown leaves running; none for no names.
+// Call it without g_workersMutex: the line may take a second when the log cannot be opened.
+void LogWorkersLeft(const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  std::string line =
+      "Workers still running after " + std::to_string(kStopBound.count()) + " s at shutdown: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  WriteLog(line.c_str(), 0, "");
+}
+
 void StartWorker(const WorkerThread& thread) {
   auto worker = std::make_unique<RunningWorker>();
   RunningWorker* w = worker.get();
+  w->name = thread.name;
   std::lock_guard<std::mutex> lock(g_workersMutex);
   w->thread = std::thread([&thread, w] {
     {
@@ -112,15 +128,19 @@
       if (!w->done) return false;
     return true;
   });
+  std::vector<const char*> left;
   for (auto& w : g_workers) {
-    if (w->done)
+    if (w->done) {
       w->thread.join();
-    else {
+    } else {
+      left.push_back(w->name);
       w->thread.detach();  // ends with the process; its record stays for it to mark done
       w.release();
     }
   }
   g_workers.clear();
+  lock.unlock();  // a worker that ends late needs the mutex to mark its record
+  LogWorkersLeft(left);
   EndServiceNotifications();
 }
 
